The desktop advert panel gives little sign that anything is playing. It shows a heading, a plain coloured picture area, a fixed line of text and a number of seconds, so a player cannot see how far the advert has come relative to its length. Please show the playing progress as a bar between the picture area and the seconds. The bar should start empty, grow smoothly from the left over the advert's length, and stay full once that time has passed. When the panel closes and what it answers must not change.

Play receives the advert's length in `seconds`, but the only thing it does with that value is pass it to Countdown. The panel that BuildTemplate makes has a heading named "Kind", a plain "Screen" rectangle, the fixed text "广告播放中…" and the "Time" label. None of these says how long the whole advert is, so the remaining seconds have nothing to be compared with. The length is already available in Play, and it only has to reach something that can draw a proportion.

The bar should move every frame, not once a second, so it needs the frame's seconds. A component's Update receives exactly that, and the engine calls it while the object is active. AdvertView could override Update itself, but its header does not declare that, and other files include the header. A small component local to this source file, AdvertProgress, gives me the per-frame call without touching the class's interface. It also keeps the drawing state out of the code that settles the request.

I considered driving the bar from Countdown, and I decide against it. That sequence is what leads to Answer, and making it wait frame by frame would alter the timing of the answer for the sake of decoration. With a separate component, Countdown still gets the same `seconds` and still decides alone when the panel closes. If the bar were missing from a panel, Play would simply skip it, just as it already skips a missing heading.

Image has a `fillAmount`, which looks like the obvious tool, but it is described as the part of the picture shown. This bar has no picture, only a colour, and the backend's plain rectangle command carries no fill value, so `fillAmount` would probably have no effect here. UiRect offers a safer way. An element whose anchors differ stretches with its parent by that fraction, so anchors from (0, 0) to (fraction, 1) cover just the wanted part from the left edge. Awake calls Stretch without margins first, so no extra size is added to that fraction. This relies on MakeImage giving its element a UiRect, which it probably does, and the component does nothing visible if there is none.

For the desktop stand-in, `desktopSeconds` is 3 by default. Today, 1.5 seconds into such an advert, nothing on the panel tells the player that it is half over. With the bar, `_played` is about 1.5 and `_seconds` is 3, so the fraction is 0.5 and the fill covers 270 of the track's 540 units. With a length of 2.5 seconds, one second of play gives 0.4, which is 216 units. The track is as wide as "Screen", so both numbers read directly against the picture above it.

The two clocks need not agree to the frame. Countdown waits in engine time, and a wait ends at the first tick by which its time has passed, so the bar can be full slightly before the panel closes. I therefore limit `_played` to `_seconds` with std::min, which keeps the fraction from going above 1 and the fill from running past its track. Once `_played` has reached `_seconds`, Update returns early. That matters a little beyond tidiness, because changing anchors moves UiRect's shared geometry epoch, and there is no reason to do that for a bar that has stopped.

The same early return covers a panel that has been built but not played, since both values are then 0 and the bar stays empty. A length of zero or less must not lead to a division. Begin shows a full bar in that case, because such an advert is already over, and Update then leaves it alone. Begin also resets `_played`, so the bar always measures from the moment Play is called.

For the layout, "Screen" is 460 high and centred at 40, so its lower edge is at -190. "Time" is 80 high and centred at -280, so its upper edge is at -240. A track 16 high centred at -215 reaches from -223 to -207 and fits between them without moving anything. Both new pictures switch `raycastTarget` off, as "Screen" does, so they do not take the pointer. Their names, "Bar" and "Fill", do not clash with "Kind" or "Time", which are looked up by name. I also include `<algorithm>` for std::min and the UiRect header for the anchor calls.

A test can find the "Fill" element by name and read the `anchorMax` of its UiRect. It should be 0 on a freshly built panel, about one half midway through a played advert with a tolerance of a frame or two, and never above 1 before the panel is gone. A length of 0 should give 1 immediately after Play. It is also worth checking that the answer text still arrives once, because the bar must have no influence on it.

@@ -1,15 +1,18 @@
 /*
  * Plays a timed panel in place of a real advert and reports one answer to AndroidCall. Play stores
  * the answer text and starts Countdown, which ends in Answer; OnDestroy covers a panel that goes
- * away earlier. Both endings check and set _answered, so a request is closed once.
+ * away earlier. Both endings check and set _answered, so a request is closed once. AdvertProgress
+ * draws the time played as a bar; it has no part in closing the request.
  */
 #include "kit/advert/AdvertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "kit/advert/AndroidCall.h"
 #include "kit/framework/BackClick.h"
 #include "kit/framework/MyButton.h"
@@ -19,11 +22,52 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The moving part of the progress bar: the element it sits on covers its parent from the left edge,
+// by the share of the advert that has been played.
+class AdvertProgress : public platform::Component {
+    WK_CLASS_NAME(AdvertProgress)
+
+public:
+    void Awake() override {
+        // Without margins the anchors alone decide how much of the parent is covered.
+        if (auto* rect = GetComponent<platform::UiRect>()) rect->Stretch();
+        Show(0);
+    }
+
+    // Starts an advert of this length. One of zero or less is over already, so its bar is full.
+    void Begin(float seconds) {
+        _seconds = seconds;
+        _played = 0;
+        Show(seconds > 0 ? 0.0f : 1.0f);
+    }
+
+    void Update(float dt) override {
+        // Not begun, or full: there is nothing left to move.
+        if (_played >= _seconds) return;
+        // Countdown may end a little later than this clock, so the bar waits at full.
+        _played = std::min(_played + dt, _seconds);
+        Show(_played / _seconds);
+    }
+
+private:
+    void Show(float fraction) {
+        if (auto* rect = GetComponent<platform::UiRect>()) rect->SetAnchors({0, 0}, {fraction, 1});
+    }
+
+    float _seconds = 0;
+    float _played = 0;
+};
+
+}  // namespace
+
 void AdvertView::Play(int kind, float seconds, std::string answer) {
     _answer = std::move(answer);
     _playing = true;
     if (GameObject* o = FindDeep(gameObject(), "Kind"))
         if (auto* label = o->GetComponent<platform::Text>()) label->text = "奖励广告 · " + std::to_string(kind);
+    if (auto* progress = gameObject().GetComponentInChildren<AdvertProgress>(true)) progress->Begin(seconds);
     StartCoroutine(Countdown(seconds));
 }
 
@@ -74,6 +118,12 @@
     MakeText(&box->transform(), "Kind", "奖励广告", {560, 60}, {0, 320}, 34, UiPalette::Title());
     MakeImage(&box->transform(), "Screen", {540, 460}, {0, 40}, platform::Color::Rgb(0x5E4FA2))->raycastTarget = false;
     MakeText(&box->transform(), "Ad", "广告播放中…", {500, 80}, {0, 40}, 40, UiPalette::Body());
+    // The progress bar, as wide as the screen above it: a dark track and the part that grows in it.
+    platform::Image* bar = MakeImage(&box->transform(), "Bar", {540, 16}, {0, -215}, platform::Color::Rgb(0x241C3A));
+    bar->raycastTarget = false;
+    platform::Image* fill = MakeImage(&bar->transform(), "Fill", {540, 16}, {0, 0}, UiPalette::Title());
+    fill->raycastTarget = false;
+    fill->gameObject().AddComponent<AdvertProgress>();
     platform::Text* time = MakeText(&box->transform(), "Time", "", {200, 80}, {0, -280}, 48, UiPalette::Title());
     // Countdown finds this label by the name "Time" and needs its TimeText; Play finds the heading
     // by "Kind".
